The sink benchmark prints two goals, a ratio of at least 0.85 to the plain copy and fewer than 10000 minor faults per GiB, but nothing acts on them. A run that misses both still exits with 0 as long as the files arrive whole, so a script cannot notice a slower receiver. Please add a `--strict` argument under which a missed goal fails the benchmark, with output saying how each figure stands against its goal. The median ratio should be the one judged. A skipped benchmark should also fail under `--strict`, since it checked nothing. Without the argument, output and exit status stay as they are.

The summary at the end of `main` names its goals only as text inside two `printf` formats: "(goal >= 0.85)" for the ratio and "(goal < 10000)" for the minor faults. The exit status comes from `whole` alone, which says whether every turn was complete and its file matched the source. The goals are therefore advice to a person who reads the terminal, and a script that runs the benchmark learns only that the bytes arrived.

Take three runs with ratios 0.78, 0.80 and 0.90 and a worst run of 12000 faults per GiB. The present lines print a median of 0.800, a lowest ratio of 0.780 and 12000 faults, and then return 0, although both goals are missed. With `--strict`, the new lines print the same summary, add one line per goal that ends in MISSED, and return 1. Without `--strict`, the same figures still return 0.

I make this an option and not the new default because a timing result depends on the machine and on what else runs there. Someone who takes a quick look with a small `--size` should not get a failure merely because a fixed cost is scaled up to a whole GiB. Without the option, 0 also keeps its present meaning: every file arrived whole, or the benchmark was skipped. The option itself needs no change to the shared parser: `parseOptions` already collects every word it does not know in `options.words`, so a search for `--strict` there is enough. It also means that a misspelt option is still ignored, exactly as today.

The ratio line carries one goal beside two figures, the median and the lowest, so I have to decide which of them counts. I judge the median. One disturbed run out of three can pull the lowest ratio down without the receiver having become slower, and the median is there to absorb that. In a series of 0.70, 0.90 and 0.95 the median is 0.90 and the goal is met, whereas judging the lowest would fail it. The header comment says which figure is judged, so nobody has to guess from the summary. For the faults there is no such choice, because the summary already sets its goal beside the worst run.

The two limits now have to appear both in the summary and in the comparison, so I give them names, `RatioGoal` and `FaultsGoal`, and print the summary from them. Two copies of 0.85 would drift apart the first time somebody raises the goal. The formats `%.2f` and `%.0f` turn these values into 0.85 and 10000, so the summary text keeps its wording.

Rounding needs some care. A median of 0.8496 appears as 0.850 in the summary, yet it is below 0.85, and a bare MISSED beside it would look like a mistake. `goalMet` therefore prints the figure again with `%.6g`, which gives 0.8496. The same holds for faults: 9999.7 shows as 10000 in the summary but meets the goal, and the verdict line shows why. The comparisons use the unrounded values and match the printed relations, so a median of exactly 0.85 passes and exactly 10000 faults does not.

The skip path matters just as much. Without root, or when `Namespaces::loopback()` fails, the benchmark prints that it is skipped and returns 0. For an ordinary run that is sensible, but a strict caller would read that 0 as both goals met when nothing was measured. Under `--strict` the skip therefore returns 1, while the message stays the same. The search for the option has to come before this check, so I place it next to `size`.

A run that was incomplete, or whose file differed, still returns 1 with or without the option. In that case I do not judge the goals at all: a receiver that stopped early probably has few faults to show, and a line saying that its fault goal was met would mislead. Once the runs are whole, I evaluate both goals into their own variables before combining them. Calling `goalMet` directly inside an `&&` would stop at a missed ratio and never report the faults.

A check of this should pin the exit status more than the speed. Without root, the plain command should return 0 and the `--strict` command 1, both with the skip message. With root, a plain run should print no verdict lines, while a strict run whose files arrive whole should print exactly two and return 0 only if neither says MISSED. The boundary values 0.85 and 10000 are hard to produce from real transfers, so they are best confirmed by reading the two comparisons.

@@ -1,9 +1,23 @@
 // `veltrane receive --yes` (a fresh process of the built program) against a plain socket-to-file
 // copy, each fed by the same plain sender (sendfile) over loopback, in turns in the same run, in a
-// network namespace of its own. Arguments: [--size MiB] [--runs N].
+// network namespace of its own. Arguments: [--size MiB] [--runs N] [--strict].
+// With --strict the goals decide the exit status too: the median ratio and the worst run's minor
+// faults must meet them, and a skipped benchmark fails.
 #include "benchpeer.h"
 
 using namespace bench;
+
+// The goals: at least this share of the plain copy's rate, and fewer minor faults per GiB than this.
+constexpr double RatioGoal = 0.85;
+constexpr double FaultsGoal = 10000;
+
+// Prints how a figure stands against its goal and passes `met` on. It shows more digits than the
+// summary, where a near miss such as 0.8496 is rounded up to the goal.
+static bool goalMet(const char *what, double figure, const char *relation, double goal, bool met)
+{
+    std::printf("  goal for %s: %.6g, wanted %s %.6g: %s\n", what, figure, relation, goal, met ? "met" : "MISSED");
+    return met;
+}
 
 // Compares the receiver side only: both turns get the same sendfile sender, and the printed
 // figures come from each turn's receiving Report.
@@ -12,6 +26,7 @@
     prepareEnvironment(argc, argv);
     const Options options = parseOptions(argc, argv, 1024 * MiB, 3);
     const qint64 size = options.size;
+    const bool strict = std::find(options.words.begin(), options.words.end(), "--strict") != options.words.end();
     // The workspace is seeded with 2 for its random source file.
     const Workspace space(size, 2);
     // The built program receives into this folder under the name the plain sender offers, the file
@@ -19,9 +34,12 @@
     const QString into = QFileInfo(space.target).absolutePath() + QStringLiteral("/into");
     if (!space.ready || !QDir().mkpath(into))
         return 1;
-    // Without root the benchmark counts as skipped and returns 0, not as a failure.
-    if (geteuid() != 0 || !Namespaces::loopback())
-        return std::printf("bench_sink: skipped, it needs root for a network namespace\n"), 0;
+    // Without root the benchmark counts as skipped and returns 0, not as a failure; only --strict
+    // fails it, since no goal was checked.
+    if (geteuid() != 0 || !Namespaces::loopback()) {
+        std::printf("bench_sink: skipped, it needs root for a network namespace\n");
+        return strict ? 1 : 0;
+    }
     const char *ns = Namespaces::a.c_str();
     std::printf("bench_sink: %lld MiB over loopback from a plain sender into a file (MB = 1,000,000 bytes)\n",
                 size / MiB);
@@ -70,10 +88,18 @@
         // against 1000 MB/s gives 0.9.
         ratios.push_back(rate(turns.program) / rate(turns.plain));
     }
-    std::printf("  ratio veltrane / plain: median %.3f, lowest %.3f (goal >= 0.85)\n", median(ratios),
-                *std::min_element(ratios.begin(), ratios.end()));
-    std::printf("  receiver per GiB: median %.2f CPU s; minor faults, worst run %.0f (goal < 10000)\n",
-                median(perGiBCpu), worstFaults);
-    // The run fails if any turn was incomplete or its file differed from the source.
-    return whole ? 0 : 1;
+    const double ratio = median(ratios);
+    std::printf("  ratio veltrane / plain: median %.3f, lowest %.3f (goal >= %.2f)\n", ratio,
+                *std::min_element(ratios.begin(), ratios.end()), RatioGoal);
+    std::printf("  receiver per GiB: median %.2f CPU s; minor faults, worst run %.0f (goal < %.0f)\n",
+                median(perGiBCpu), worstFaults, FaultsGoal);
+    // The run fails if any turn was incomplete or its file differed from the source. Its figures
+    // then say nothing about the goals, so they are not judged.
+    if (!whole || !strict)
+        return whole ? 0 : 1;
+    // Both goals are judged before the status is settled, so that a missed ratio does not hide
+    // what became of the faults.
+    const bool fast = goalMet("the median ratio", ratio, ">=", RatioGoal, ratio >= RatioGoal);
+    const bool lean = goalMet("minor faults per GiB", worstFaults, "<", FaultsGoal, worstFaults < FaultsGoal);
+    return fast && lean ? 0 : 1;
 }
